In the test for a voice service that fails, the three canned bad answers (error page, web page as 200, text labelled audio) each repeat the same request-ignoring handler around one response. Make the case table show just what differs, with the same answers and checks.

The table of failure cases has a field for the service's answer. "nothing listening" puts nullptr there, and each of the other three spells out a full lambda that takes a server::HttpRequest, ignores it and returns one fixed server::HttpResponse. Only the status, the body and the content type vary between them. That data sits inside three copies of the same wrapper, so comparing the cases means reading past the wrapper every time, and another canned answer would need a further copy.

I want a small file-local function that takes a response and returns a server::HttpHandler that always sends it. The alternative is to store a response directly in Case and build the handler in the loop. However, nullptr in the answer field already means that no server is started, so a plain response would need an extra marker for that case. Keeping the field a handler leaves Case and the loop alone. The helper fits next to the fixture in the anonymous namespace, because no other file needs it.

The lambda must capture the response by value: the argument is a temporary that is gone once the table is built, while the handler runs later, when the service is asked. Each call then returns a fresh copy, so the repeated phrases of one case all get the same answer. HttpResponse is an aggregate whose content type defaults to application/json, so the error page can still leave that field out. The remark about ID3 explains why that body is chosen, so it stays with its case.

For the error page, a request today gets status 503, the JSON body with "down" and the default content type; through the helper it gets the same three values. For the text labelled audio, both forms give 200, "ID3 and then nothing" and "audio/mpeg". The expected log texts stay beside their cases, so the table still pins down which kind of failure each answer causes, and no new test is needed.

@@ -20,6 +20,11 @@
 
 namespace sicbo::testing {
 namespace {
+
+// A handler that gives the same answer to every request, whatever it asks for.
+server::HttpHandler AnswerWith(const server::HttpResponse& answer) {
+    return [answer](const server::HttpRequest&) { return answer; };
+}
 
 // Holds the game side of the tests. The harness is made in Make and not in the constructor, so a
 // test can start its service first and pass on the port it got, or build the game anew for each of
@@ -172,22 +177,13 @@
     };
     const std::vector<Case> cases = {
         {"nothing listening", nullptr, "Text to speech response failed : "},
-        {"an error page",
-         [](const server::HttpRequest&) {
-             return server::HttpResponse{503, R"({"message":"down","success":false})"};
-         },
+        {"an error page", AnswerWith({503, R"({"message":"down","success":false})"}),
          "Text to speech response failed : "},
-        {"a web page as 200",
-         [](const server::HttpRequest&) {
-             return server::HttpResponse{200, "<html><body>hello</body></html>", "text/html"};
-         },
+        {"a web page as 200", AnswerWith({200, "<html><body>hello</body></html>", "text/html"}),
          "Exception in text to speech :"},
-        {"text labelled audio",
-         [](const server::HttpRequest&) {
-             // ID3 is how the tag at the head of many MP3 files begins, so both the label and the
-             // first bytes look like audio and only decoding can tell.
-             return server::HttpResponse{200, "ID3 and then nothing", "audio/mpeg"};
-         },
+        // ID3 is how the tag at the head of many MP3 files begins, so both the label and the
+        // first bytes look like audio and only decoding can tell.
+        {"text labelled audio", AnswerWith({200, "ID3 and then nothing", "audio/mpeg"}),
          "Exception in text to speech :"},
     };
     for (const Case& c : cases) {
